The scans for flags and officer names are harder to read than the simple work they do. The walk over the commands of a list of records is spelled out separately wherever it is needed, as nested loops partly without braces or as one lambda inside another. The search for "@join " lines steps through each text with hand-kept positions and an endless loop. Please tidy the style so that the walk is written once and the line splitting reads as what it is. This is a readability change: the flags and officers returned, and their order, must stay the same.

The work of these functions is small, but the shape of the code hides it. `scan_set_flags` and `scan_used_flags` each loop over records and then over `r.commands`, and `is_battle_block` does the same with one `std::ranges::any_of` nested in another. What matters in each case is what happens to a command, and a reader has to get through the walk before reaching it. `scan_used_flags` is the worst of the three, because its two outer loops have no braces while the innermost one does, so the body starts four levels deep.

The three walks visit the same thing: the commands of a span of records, records first and commands within each record. I want to name that once, as a file-local helper called `commands_of`, which returns the commands as one flat sequence. It pipes the span through `std::views::transform(&SceneRecord::commands)` and `std::views::join`. Nothing is copied, since the member is reached by reference, and the order is the order of the nested loops. `std::ranges::any_of` is already in use here, so range views are a short step from the present style, and the one new include is `<ranges>`.

The obvious alternative is a helper that takes a callback and runs it for each command. That would serve the two flag scans, but it fits `is_battle_block` badly: the check stops at the first `begin_battle`, and a plain callback has no way to stop. A sequence works for both the range-based `for` loops and `any_of`, so one helper covers all three. Another option is to add only the missing braces, but that leaves the same walk written three times.

Lifetime is the point to watch with a view. `commands_of` takes its span by value, and the returned view holds a copy of that span, so the parameter going out of scope does no harm. The records themselves have to outlive the view. They do at each use, because the view is consumed in the same statement that creates it, while the caller still holds the block or the span. I put that condition in the comment on the helper, since it is the one way to misuse it.

In `scan_used_flags` I keep the branch as it is: an `IfFlags` payload contributes both of its lists, and any other command goes to `add_set_flag`. Take a block whose first record sets flag 7 and whose second record tests 2 in `first` and 12 in `second`. The present loops insert 7, then 2, then 12, and the result is {2, 7, 12}. The flat loop meets the same two commands in the same order and gives the same set. A record with an empty command list contributes nothing in either form, because the join simply passes over it.

`join_line_officers` has a different problem. It keeps `start` and `end` by hand, compares `end` with `npos` twice, and leaves a `while (true)` through a `break` whose position needs its own comment. All of that amounts to splitting on a line feed, which is what `std::views::split(text, '\n')` does. Each part is a contiguous piece of the text, so a `std::string_view` built from its two iterators is the line, and the prefix test on it stays unchanged.

For "a\n@join X\r\n" the present loop sees the lines "a", "@join X\r" and an empty one after the final line feed, and it stores "X\r". The split yields the same three parts and stores the same "X\r", carriage return included, because only '\n' separates. For "@join Y" with no line feed, the loop handles the line before it breaks and stores "Y". The split yields the whole text as its single part and also stores "Y". The comment has to explain this last case in terms of the split, since the `break` it refers to is gone.

There is one small difference inside the function that cannot reach a caller. For an empty text the present loop runs once with an empty line, whereas the split yields no part at all. An empty line never starts with "@join ", so no officer results either way. An empty line in the middle of a text is still yielded, and it is still ignored for the same reason.

The signatures stay as they are, so the calls in the campaign and chapter context code need no attention. The existing tests already compare exact flag sets and officer lists, which is the right kind of check for a change that must alter no result. The cases worth pinning are a record without commands between two that set flags, a `begin_battle` that is not in the first record, and texts that are empty, end in a line feed or end without one.

@@ -6,11 +6,18 @@
 #include "kestrel/import/scenario/script_scans.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "kestrel/import/scenario/walker.hpp"
 
 namespace kestrel::import::scenario {
 namespace {
+
+// The commands of the records as one sequence, records and commands in order. It only views the
+// records, which must outlive it.
+auto commands_of(std::span<const SceneRecord> records) {
+    return records | std::views::transform(&SceneRecord::commands) | std::views::join;
+}
 
 void add_set_flag(const ScenarioCommand& c, FlagSet& set) {
     if (c.name != "set_flag") return;
@@ -22,10 +29,8 @@
 // blocks.
 bool is_battle_block(const SceneBlock& block) {
     const auto records = block.records.items();
-    const bool begins_battle = std::ranges::any_of(records, [](const SceneRecord& r) {
-        return std::ranges::any_of(r.commands,
-                                   [](const ScenarioCommand& c) { return c.name == "begin_battle"; });
-    });
+    const bool begins_battle = std::ranges::any_of(
+        commands_of(records), [](const ScenarioCommand& c) { return c.name == "begin_battle"; });
     return begins_battle || block_loads_battle_map(records);
 }
 
@@ -33,24 +38,22 @@
 
 // Adds to the set without clearing it, so that one set can collect over several blocks.
 void scan_set_flags(std::span<const SceneRecord> records, FlagSet& set) {
-    for (const SceneRecord& r : records)
-        for (const ScenarioCommand& c : r.commands)
-            add_set_flag(c, set);
+    for (const ScenarioCommand& c : commands_of(records)) add_set_flag(c, set);
 }
 
 FlagSet scan_used_flags(const Scene& scene) {
     FlagSet used;
-    for (const SceneBlock& block : scene.blocks)
-        for (const SceneRecord& r : block.records)
-            for (const ScenarioCommand& c : r.commands) {
-                if (const auto* test = std::get_if<IfFlags>(&c.payload)) {
-                    // Both lists of a test count as used, whichever way the flag is tested.
-                    used.insert(test->first.begin(), test->first.end());
-                    used.insert(test->second.begin(), test->second.end());
-                } else {
-                    add_set_flag(c, used);
-                }
+    for (const SceneBlock& block : scene.blocks) {
+        for (const ScenarioCommand& c : commands_of(block.records.items())) {
+            if (const auto* test = std::get_if<IfFlags>(&c.payload)) {
+                // Both lists of a test count as used, whichever way the flag is tested.
+                used.insert(test->first.begin(), test->first.end());
+                used.insert(test->second.begin(), test->second.end());
+            } else {
+                add_set_flag(c, used);
             }
+        }
+    }
     return used;
 }
 
@@ -67,16 +70,11 @@
     constexpr std::string_view prefix = "@join ";
     std::vector<std::string> officers;
     for (std::string_view text : texts) {
-        // Only line feeds split: a carriage return stays on its line, as the texts were written.
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = text.find('\n', start);
-            const std::string_view line =
-                text.substr(start, end == std::string_view::npos ? end : end - start);
+        // Only line feeds split: a carriage return stays on its line, as the texts were written. The
+        // split also yields what follows the last line feed, so a last line without one still counts.
+        for (const auto part : std::views::split(text, '\n')) {
+            const std::string_view line(part.begin(), part.end());
             if (line.starts_with(prefix)) officers.emplace_back(line.substr(prefix.size()));
-            // Tested after the line is handled, so a last line without a line feed still counts.
-            if (end == std::string_view::npos) break;
-            start = end + 1;
         }
     }
     return officers;
